The AudioFFT convention tests run only on arrays that start on an aligned address. An unaligned data array is staged through an engine buffer. On that route, nothing in these tests checks the unscaled DFT, the 1/n scaling, the ignored outer imaginary parts or the untouched inputs.

Run the convention tests with the data and the spectrum arrays aligned and unaligned, independently of each other, at every size they use now. They should also catch writes just outside the arrays, and test names should show the arrangement. The resizing test should cover unaligned arrays too.

The parameterised fixture takes a single std::size_t, and its tests allocate each array as a Buffer and pass data() straight to the engine. AlignedAllocator gives 64-byte alignment, so every pointer in these tests is aligned. AudioFFT documents that an aligned data array is transformed directly and any other is staged through a buffer the engine owns. The conventions are therefore pinned on the direct route alone.

The opening comment says that further tests cover unaligned arrays, so the staged route is not untested. A comparison with an aligned run is probably the main content of that coverage. What I want is for the conventions themselves to be asserted on both routes: exact zeros in the outer imaginary bins, an unchanged input, unread outer imaginary parts on the inverse, and unchanged spectrum arrays. These are separate promises, and a staging mistake could break one of them while the rest still hold.

The simplest way to get this is to make the position of the arrays part of the test parameter. The alternative is a second set of tests for unaligned arrays that copies the bodies. Those copies would drift apart, and a convention added later could easily land in only one of them. With a parameter, a failing assertion also says which arrangement broke, because the arrangement is in the test name.

I describe an arrangement as two offsets, one for the data array and one for the spectrum arrays, each counted in floats from an aligned start. Offsets of 0 and 1 are enough, since one float is four bytes and always misses a 64-byte boundary. Keeping the two offsets separate matters because the engine's documentation ties the choice of route to the data array only. An unaligned spectrum with aligned data should take the direct route and still give correct bins, and the reverse arrangement should go through the stage. That makes four arrangements: both aligned, data only, spectrum only, and both unaligned.

The offset needs a small holder, because a plain Buffer always begins at the aligned address. PlacedArray copies the given values into a larger Buffer and exposes a pointer to where they start. It leaves sixteen floats in front of the offset, and sixteen floats are 64 bytes, so an offset of 0 still yields an aligned pointer. The margins on both sides hold a fixed guard value, which lets a test notice a write just before or just after the array.

Take size 8 as an example. Under the present lines the forward test hands over an 8-float Buffer that starts at a multiple of 64 bytes. With a data offset of 1, the storage is 17 + 8 + 16 = 41 floats and the signal starts at index 17. That is 68 bytes into the allocation, or 4 bytes past a boundary. With an offset of 0 it starts at index 16, exactly 64 bytes in, so the direct route stays covered as it is today.

The inverse test shows why repeating the conventions is worthwhile. It sets im[0] to 1234 and im[n / 2] to -567 and requires the original signal back within 1e-5. If those values leaked into the result at size 8, the error would be on the order of 1234 / 8, roughly 154, which no tolerance here would hide. Today that trap is set only for an aligned result array. With the placement parameter, the same values are fed in when the result goes through the engine's stage.

No tolerance needs to change. AudioFFT promises the same results for staged data, so a bound that holds for aligned arrays must hold for shifted ones. In the forward test, the fill value of 99 still shows that every bin is written, and the outer imaginary bins are still compared with exactly 0.0f. The checks for unchanged inputs compare the values held by the placed arrays with the buffers they were copied from, so they are as strict as before.

RoundTrip has callers that have no interest in placement, so I give it a third parameter that defaults to the aligned arrangement. Existing calls compile unchanged and still pass aligned pointers. The round-trip test of the fixture passes its own placement. The helper returns a plain Buffer of the result's values, so callers can go on indexing and comparing it as they do now.

Re-initialisation deserves one more check. The engine owns a stage of size floats, which has to follow the size on every init. A stage left at 64 floats after growing to 512 would go unnoticed if only aligned data were used after the resize. In the resizing test I therefore compare an unaligned round trip with an aligned one at each size. I ask for exact equality, because the documented contract is the same results and not merely close ones.

The parameter becomes a tuple of size and Placement, and Combine crosses the five sizes with the four arrangements, which gives twenty cases per test. testing::PrintToStringParamName no longer suits this, because a printed tuple contains brackets and a comma, which are not valid in a test name. A small naming function produces names such as 1024_Unaligned instead. The suffix of the existing names changes from 1024 to 1024_Aligned, so any filter that spells out a full name has to follow.

Placement also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include the address of the name string. That is unreadable in a failure message and may differ between runs, which is awkward for tools that read the test listing. Printing the name gives a stable, readable value.

The cost is four times as many cases, and the noise signal computes its expected spectrum with the slow reference DFT. At size 1024 that is 513 bins of 1024 terms, a little over half a million terms per evaluation. I consider that acceptable for a unit test, so I do not cache spectra between cases. I also leave the list of sizes alone, because larger ones would make the quadratic reference much more expensive without saying anything more about alignment.

What these tests should pin down is that placement is invisible to a caller: same bins, same samples, inputs intact and neighbours untouched. The guard checks apply to the arrays the engine only reads as well as to those it writes, since a stray write next to an input is just as wrong. On the build side, the new helpers need the algorithm, ostream, string and tuple headers, and I include them directly instead of relying on GoogleTest to bring them in. The opening comment should also say that the conventions are checked for each arrangement.

@@ -1,7 +1,9 @@
 /*
  * Tests the conventions of AudioFFT. The forward transform gives the unscaled real DFT as n/2+1
  * real and imaginary bins and leaves its input untouched. The inverse scales by 1/n and ignores
- * the imaginary parts of bins 0 and n/2. Further tests cover unaligned arrays, the refusal of
+ * the imaginary parts of bins 0 and n/2. These conventions are checked with the data and the
+ * spectrum arrays each aligned and unaligned, between guard values that show stray writes.
+ * Further tests cover the equality of aligned and unaligned results, the refusal of
  * sizes that are not powers of two, transforms before init, re-initialisation, concurrent set-up
  * and the build-time wisdom. The known signals pair a generator with its closed-form spectrum;
  * noise is checked against a slow double-precision DFT.
@@ -12,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -129,26 +135,102 @@
      [](std::size_t n) { return ReferenceDft(Noise(n, 7)); }},
 };
 
-// The signal back from its spectrum: fft, then ifft, on aligned arrays.
-Buffer RoundTrip(audiofft::AudioFFT& fft, const Buffer& signal)
+// Where the arrays of a transform start, counted in floats after an aligned start.
+struct Placement
+{
+  const char* name;
+  std::size_t data;
+  std::size_t spectrum;
+};
+
+// The data array alone decides between the direct and the staged path, so the data and the
+// spectrum arrays are shifted independently.
+constexpr Placement kAligned = {"Aligned", 0, 0};
+constexpr Placement kUnaligned = {"Unaligned", 1, 1};
+constexpr Placement kPlacements[] = {
+    kAligned,
+    {"DataUnaligned", 1, 0},
+    {"SpectrumUnaligned", 0, 1},
+    kUnaligned,
+};
+
+// Makes GoogleTest print a placement by its name instead of its bytes.
+void PrintTo(const Placement& placement, std::ostream* stream)
+{
+  *stream << placement.name;
+}
+
+// An array that starts a given number of floats after an aligned start, with guard values on
+// both sides that no transform may overwrite.
+class PlacedArray
+{
+public:
+  PlacedArray(const Buffer& values, std::size_t offset)
+      : mStart(kMargin + offset), mSize(values.size()),
+        mStorage(mStart + mSize + kMargin, kGuard)
+  {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  float* data() { return mStorage.data() + mStart; }
+  float operator[](std::size_t index) const { return mStorage[mStart + index]; }
+
+  // The array without its guards.
+  Buffer Values() const
+  {
+    const float* first = mStorage.data() + mStart;
+    return Buffer(first, first + mSize);
+  }
+
+  bool GuardsIntact() const
+  {
+    const auto isGuard = [](float value) { return value == kGuard; };
+    const float* storage = mStorage.data();
+    return std::all_of(storage, storage + mStart, isGuard) &&
+           std::all_of(storage + mStart + mSize, storage + mStorage.size(), isGuard);
+  }
+
+private:
+  // Sixteen floats are 64 bytes, so an offset of 0 keeps the alignment of the allocator.
+  static constexpr std::size_t kMargin = 16;
+  static constexpr float kGuard = -4321.0f;
+
+  std::size_t mStart;
+  std::size_t mSize;
+  Buffer mStorage;
+};
+
+// The signal back from its spectrum: fft, then ifft, on arrays placed as asked.
+Buffer RoundTrip(audiofft::AudioFFT& fft, const Buffer& signal,
+                 const Placement& placement = kAligned)
 {
   const std::size_t n = fft.size();
-  Buffer re(n / 2 + 1);
-  Buffer im(n / 2 + 1);
-  Buffer result(n);
-  fft.fft(signal.data(), re.data(), im.data());
+  PlacedArray input(signal, placement.data);
+  PlacedArray re(Buffer(n / 2 + 1), placement.spectrum);
+  PlacedArray im(Buffer(n / 2 + 1), placement.spectrum);
+  PlacedArray result(Buffer(n), placement.data);
+  fft.fft(input.data(), re.data(), im.data());
   fft.ifft(result.data(), re.data(), im.data());
-  return result;
-}
-
-// An engine initialised at the size under test.
-class AudioFFTConventions : public testing::TestWithParam<std::size_t>
+  return result.Values();
+}
+
+using Case = std::tuple<std::size_t, Placement>;
+
+// Names a case after its size and placement, for example "1024_Unaligned".
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+  return std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// An engine initialised at the size under test, and the placement of the arrays it is given.
+class AudioFFTConventions : public testing::TestWithParam<Case>
 {
 protected:
   // The body runs after the members are initialised, so n already holds the parameter here.
   AudioFFTConventions() { fft.init(n); }
 
-  const std::size_t n = GetParam();
+  const std::size_t n = std::get<0>(GetParam());
+  const Placement placement = std::get<1>(GetParam());
   audiofft::AudioFFT fft;
 };
 
@@ -158,12 +240,12 @@
   {
     SCOPED_TRACE(known.name);
     const Buffer signal = known.signal(n);
-    const Buffer untouched = signal;
     const Spectrum expected = known.spectrum(n);
+    PlacedArray input(signal, placement.data);
     // Filling with 99 shows that every bin is written, including the zero ones.
-    Buffer re(n / 2 + 1, 99.0f);
-    Buffer im(n / 2 + 1, 99.0f);
-    fft.fft(signal.data(), re.data(), im.data());
+    PlacedArray re(Buffer(n / 2 + 1, 99.0f), placement.spectrum);
+    PlacedArray im(Buffer(n / 2 + 1, 99.0f), placement.spectrum);
+    fft.fft(input.data(), re.data(), im.data());
 
     // Float error grows with the length of the sum; at n=1024 the allowance is about 0.01.
     const double tolerance = 1e-5 * n;
@@ -176,7 +258,10 @@
     // small one.
     EXPECT_EQ(im[0], 0.0f);
     EXPECT_EQ(im[n / 2], 0.0f);
-    EXPECT_EQ(signal, untouched);
+    EXPECT_EQ(input.Values(), signal);
+    EXPECT_TRUE(input.GuardsIntact());
+    EXPECT_TRUE(re.GuardsIntact());
+    EXPECT_TRUE(im.GuardsIntact());
   }
 }
 
@@ -197,31 +282,37 @@
     // The outer imaginary parts are set to arbitrary values; the result may not depend on them.
     im[0] = 1234.0f;
     im[n / 2] = -567.0f;
-    const Buffer reBefore = re;
-    const Buffer imBefore = im;
-
-    Buffer result(n, 99.0f);
-    fft.ifft(result.data(), re.data(), im.data());
+    PlacedArray placedRe(re, placement.spectrum);
+    PlacedArray placedIm(im, placement.spectrum);
+
+    PlacedArray result(Buffer(n, 99.0f), placement.data);
+    fft.ifft(result.data(), placedRe.data(), placedIm.data());
     for (std::size_t t = 0; t < n; ++t)
       EXPECT_NEAR(result[t], signal[t], 1e-5) << "sample " << t;
     // The inverse must leave its spectrum arrays as they were, so it may not work in place on
     // them.
-    EXPECT_EQ(re, reBefore);
-    EXPECT_EQ(im, imBefore);
+    EXPECT_EQ(placedRe.Values(), re);
+    EXPECT_EQ(placedIm.Values(), im);
+    EXPECT_TRUE(result.GuardsIntact());
+    EXPECT_TRUE(placedRe.GuardsIntact());
+    EXPECT_TRUE(placedIm.GuardsIntact());
   }
 }
 
 TEST_P(AudioFFTConventions, RoundTripGivesTheInputBack)
 {
   const Buffer signal = Noise(n, 3);
-  const Buffer result = RoundTrip(fft, signal);
+  const Buffer result = RoundTrip(fft, signal, placement);
   for (std::size_t t = 0; t < n; ++t)
     EXPECT_NEAR(result[t], signal[t], 1e-6f) << "sample " << t;
 }
 
 // Sizes 2 and 4 exercise the edge cases of the known signals; 1024 exercises the larger tolerance.
-INSTANTIATE_TEST_SUITE_P(Sizes, AudioFFTConventions, testing::Values(2, 4, 8, 64, 1024),
-                         testing::PrintToStringParamName());
+// Every size runs with every placement.
+INSTANTIATE_TEST_SUITE_P(Sizes, AudioFFTConventions,
+                         testing::Combine(testing::Values(2, 4, 8, 64, 1024),
+                                          testing::ValuesIn(kPlacements)),
+                         CaseName);
 
 // Arrays that do not start on FFTW's alignment take the staged path and must agree exactly
 // with the direct one.
@@ -302,6 +393,8 @@
     fft.fft(signal.data(), re.data(), im.data());
     for (std::size_t k = 0; k <= n / 2; ++k)
       EXPECT_NEAR(re[k], expected[k].real(), 1e-5 * n) << "size " << n << " bin " << k;
+    // The engine's stage for unaligned data has to follow each change of size as well.
+    EXPECT_EQ(RoundTrip(fft, signal, kUnaligned), RoundTrip(fft, signal)) << "size " << n;
   }
 }
 
